The web service tests leave much of what the standard service holds unchecked. The booth answer is compared value by value only for CLDB2345, just the first invite's details are read, and no test follows a booth's url to see that the right beat arrives. Stopping a producer is tested only when nobody else has an invite left. Please cover the WAVE2345 booth, the contents of both stored beats, the details of all three invites, what stopping one producer leaves for the other, and deleting an invite that does not exist.

The booth test asks for CLDB2345 and compares nine keys with their configured values. That is a thorough check, but it covers a booth where every one of those keys has something in it. The standard service has a second booth, WAVE2345, which differs in useful ways: its kind is audio, its tempo is a whole number, its metre is 4/4, and it has neither project nor song. If the service filled in a project for a booth that has none, or always answered the kind lnm1, the present checks in that test would still pass.

The url key has a similar gap. The present test compares it with the text of service.web.url ("/beats/night%20drive.lnm1"), which shows that the address is spelled as expected. It does not show that the address leads to the beat. A service that answered with the other beat, or with a shortened one, would satisfy that comparison, because the test never downloads anything.

The invite test reads only element 0 of the list and checks its id, producer and code. The ids of the others come up through inviteIds(), but their producer and code do not. Suppose invite 8 were listed with the code CLDB2345 instead of WAVE2345. The present lines look at invite 7, find it right, and then see the ids 7 and 9 after the delete, so they pass. Reading all three elements makes the same fault fail on the code of invite 8.

The most interesting gap is the stop. The present test deletes invite 8 first and only then sends DELETE to /api/producers/9, after which it expects an empty list. At that moment both remaining invites belong to one producer, so an empty list is correct. It is also exactly what a service would give if it wiped the whole list on any stop. The order of the steps hides the difference between the two behaviours.

With all three invites still in place, the two can be told apart. A DELETE to /api/producers/7 should take 7 and 9 and leave 8. A service that wipes everything gives a list of size 0, where the new check asserts a size of 1. I also want the surviving invite checked in full, because a list of the right length could still hold the wrong entry or a damaged one.

The opposite direction deserves its own test. Stopping through invite 8 concerns a producer with a single invite, and the expected rest is 7 and 9 in that order. This cannot follow the other stop in the same test, since by then 7 and 9 would be gone. The fixture is built anew for each test, so a separate test is the simplest way to begin with the full list again.

Deleting an id that was never there is close to something already pinned down: the second delete of invite 8 gives 404. An id such as 42 should be treated the same, and the list should still read 7, 8, 9 afterwards. I check the list as well as the status, because a service that removed some other entry and then answered 404 would pass on the status alone. I leave the stop with an unknown id out, because nothing I know of the program settles which status it gives.

For the comparisons I prefer a shared helper in the fixture to copies of the loop. The present loop over expected pairs already does what the second booth and the invites need: it checks that the key exists, and then it compares the values as text. Moving that loop into expectValues keeps both checks and their messages for CLDB2345. A thin expectInvite on top of it adds a trace with the invite's id, so a failure says which of the three entries is wrong.

The text comparison needs care with the tempo of WAVE2345. For 92.5 the printed form is the same on both sides. A whole number can arrive as 120 or as 120.0, and a juce::var prints an integer and a double differently, so comparing text would tie the test to the JSON number type. Both spellings mean the same tempo, so I compare bpm as a double and leave it out of the list given to expectValues.

The missing project and song also need a deliberate choice. The service may leave the keys out or answer them with empty text, and I do not know which it does. Reading a missing property of a juce::var gives a void value, whose text is empty, so checking that the text is empty accepts both forms. It still fails if any project or song is answered, which is the mistake that matters here. That is why these two keys stay outside expectValues, which insists that a key is present.

For the beats I follow the url that the booth answers instead of writing the path a second time. That tests the two halves together: the address in the JSON and the file behind it. webRequest sends a url exactly as given and returns the raw bytes, which suits a path with %20 in it and binary content. StandardWeb keeps storedBeat and wavBeat as memory blocks, so the expected bytes are at hand, and CLDB2345 pairs with the first while WAVE2345 pairs with the second.

When the bytes differ, a dump of two beats would help nobody. expectBeat therefore compares the blocks inside EXPECT_TRUE and prints the url with both sizes. A truncated download shows up as a smaller number, and two equal sizes point to different contents. The status is checked separately, so a refused download is recognisable as one.

The same helper is useful after the unreadable requests. At present each bad request is followed by one booth lookup that must give 200, which proves that the service still answers, though it says nothing about file content. Downloading loops/plain.wav next to that lookup shows that the service can still deliver a whole beat after each of those requests. It stays inside the loop, so a failure is attributed to the request named in the trace.

Where later steps depend on an answer, I use ASSERT_EQ. The three invites are indexed only after the status and the size have been asserted, and the surviving invite only after the size is known to be 1. Otherwise a short list would be indexed past its end, which juce::var does not allow. The comment at the top of the file describes how these tests judge an answer, so it should also say that downloaded beats are compared with the stored bytes.

@@ -4,7 +4,8 @@
  * HTTP helper, while those that need exact bytes or careful timing are written straight to the
  * socket. Tests that change invites read the list back afterwards, since the status alone does not
  * show what was changed. Where a request is meant to be refused, a valid one often follows to show
- * that the service still works.
+ * that the service still works. A status does not show what was served either, so the beats that are
+ * downloaded here are compared with the stored bytes.
  */
 #include "account/WebRequest.h"
 #include "tests/account/support/RawHttp.h"
@@ -51,6 +52,35 @@
         return ids;
     }
 
+    // A key is checked apart from its value, so a missing key is reported as missing and not just
+    // as an empty string. Both sides are compared as text, so 92.5 and 7 match by how they print
+    // and not by their JSON type.
+    static void expectValues (const juce::var& object, std::initializer_list<std::pair<const char*, juce::var>> expected)
+    {
+        for (const auto& [key, value] : expected)
+        {
+            EXPECT_TRUE (object.hasProperty (key)) << key;
+            EXPECT_EQ (object[key].toString(), value.toString()) << key;
+        }
+    }
+
+    static void expectInvite (const juce::var& invite, int id, const juce::String& producer, const juce::String& code)
+    {
+        SCOPED_TRACE ("invite " + std::to_string (id));
+        expectValues (invite, { { "id", id }, { "producer", producer }, { "code", code } });
+    }
+
+    // Takes a whole url, so that the one a booth answers can be followed as it stands.
+    static void expectBeat (const juce::String& url, const juce::MemoryBlock& beat)
+    {
+        int status = -1;
+        const auto bytes = webRequest ("GET", url, {}, {}, timeoutMs, status);
+        EXPECT_EQ (status, 200) << url;
+        // The sizes tell a cut-off beat from a wrong one; the bytes themselves would only fill the
+        // screen.
+        EXPECT_TRUE (bytes == beat) << url << ": " << bytes.getSize() << " bytes, stored " << beat.getSize();
+    }
+
     // Sends the text as it is, for malformed requests and for paths whose dots an HTTP client
     // might tidy up before sending.
     std::string raw (const std::string& request) const { return rawExchange (service.web.port(), request); }
@@ -62,19 +92,41 @@
     const auto booth = json ("GET", "/api/booth?code=CLDB2345", {}, status);
     ASSERT_EQ (status, 200);
 
-    const std::pair<const char*, juce::var> expected[] = {
+    expectValues (booth, {
         { "url", service.web.url ("/beats/night%20drive.lnm1") },
         { "kind", "lnm1" }, { "bpm", 92.5 }, { "numerator", 7 }, { "denominator", 8 },
         { "producer", producerMo }, { "project", "p-17" }, { "song", "Night Drive" }, { "name", "night" },
-    };
-    for (const auto& [key, value] : expected)
-    {
-        // Checked apart from the value, so a missing key is reported as missing and not just as an
-        // empty string.
-        EXPECT_TRUE (booth.hasProperty (key)) << key;
-        // Both sides are compared as text, so 92.5 and 7 match by how they print and not by their
-        // JSON type.
-        EXPECT_EQ (booth[key].toString(), value.toString()) << key;
+    });
+}
+
+TEST_F (WebService, BoothWithoutProjectOrSongAnswersNeither)
+{
+    int status = -1;
+    const auto booth = json ("GET", "/api/booth?code=WAVE2345", {}, status);
+    ASSERT_EQ (status, 200);
+
+    expectValues (booth, {
+        { "kind", "audio" }, { "numerator", 4 }, { "denominator", 4 }, { "producer", "Ana" }, { "name", "plain loop" },
+    });
+    // Compared as a number, because a whole tempo may be written as 120 or as 120.0.
+    EXPECT_DOUBLE_EQ ((double) booth["bpm"], 120.0);
+    // A key that is left out reads as empty text too, so both ways of saying "none" are accepted.
+    for (const char* key : { "project", "song" })
+        EXPECT_TRUE (booth[key].toString().isEmpty()) << key;
+}
+
+TEST_F (WebService, BoothUrlLeadsToItsStoredBeat)
+{
+    const std::pair<const char*, const juce::MemoryBlock*> beats[] = {
+        { "CLDB2345", &service.storedBeat }, { "WAVE2345", &service.wavBeat },
+    };
+    for (const auto& [code, beat] : beats)
+    {
+        SCOPED_TRACE (code);
+        int status = -1;
+        const auto booth = json ("GET", "/api/booth?code=" + juce::String (code), {}, status);
+        ASSERT_EQ (status, 200);
+        expectBeat (booth["url"].toString(), *beat);
     }
 }
 
@@ -128,10 +180,12 @@
 TEST_F (WebService, ListsInvitesAndForgetsThemWhenAnsweredOrStopped)
 {
     int status = -1;
-    const auto first = json ("GET", "/api/invites", withToken, status)["invites"][0];
-    EXPECT_EQ ((int) first["id"], 7);
-    EXPECT_EQ (first["producer"].toString(), producerMo);
-    EXPECT_EQ (first["code"].toString(), "CLDB2345");
+    const auto invites = json ("GET", "/api/invites", withToken, status)["invites"];
+    ASSERT_EQ (status, 200);
+    ASSERT_EQ (invites.size(), 3);
+    expectInvite (invites[0], 7, producerMo, "CLDB2345");
+    expectInvite (invites[1], 8, "Ana", "WAVE2345");
+    expectInvite (invites[2], 9, producerMo, "MOMO2345");
 
     EXPECT_EQ (statusFor ("DELETE", "/api/invites/8", withToken), 200);
     EXPECT_EQ (inviteIds(), juce::Array<int> ({ 7, 9 }));
@@ -142,6 +196,29 @@
     EXPECT_EQ (statusFor ("DELETE", "/api/producers/9", withToken), 200);
     // The 9 in the path is an invite's id; invite 7 goes as well because it has the same producer.
     EXPECT_TRUE (inviteIds().isEmpty());
+}
+
+TEST_F (WebService, StoppingAProducerKeepsTheInviteOfAnother)
+{
+    // All three invites are still there, so a stop that cleared the whole list would show.
+    EXPECT_EQ (statusFor ("DELETE", "/api/producers/7", withToken), 200);
+
+    int status = -1;
+    const auto left = json ("GET", "/api/invites", withToken, status)["invites"];
+    ASSERT_EQ (left.size(), 1);
+    expectInvite (left[0], 8, "Ana", "WAVE2345");
+}
+
+TEST_F (WebService, StoppingAProducerWithOneInviteTakesOnlyThatOne)
+{
+    EXPECT_EQ (statusFor ("DELETE", "/api/producers/8", withToken), 200);
+    EXPECT_EQ (inviteIds(), juce::Array<int> ({ 7, 9 }));
+}
+
+TEST_F (WebService, DeletingAnUnknownInviteChangesNothing)
+{
+    EXPECT_EQ (statusFor ("DELETE", "/api/invites/42", withToken), 404);
+    EXPECT_EQ (inviteIds(), juce::Array<int> ({ 7, 8, 9 }));
 }
 
 TEST_F (WebService, RefusesBeatPathsOutsideTheBeatsFolder)
@@ -196,6 +273,7 @@
         // Asked after every bad request, so a crash or hang is pinned on the request that caused
         // it.
         EXPECT_EQ (statusFor ("GET", "/api/booth?code=WAVE2345"), 200);
+        expectBeat (service.web.url ("/beats/loops/plain.wav"), service.wavBeat);
     }
 }
 
